The live ALSA mixer test follows only one kind of server-side change: both sink channels set to the same new volume. With equal values, a mixer that swaps left and right still passes. Switching the sink's mute on the server is not tested as a control change at all.

The test should also cover a sink whose two channels differ, both when the mixer is first read and after a change, and an unmute made on the server. It should show that volume and mute are reported independently. A timeout should say which changes did arrive.

The present test opens the mixer, sets the sink to 70% on the server and waits until the volume control is reported. Then it reads two values and expects both near 0.7 * 65535. That proves the notification path works for one control, but it leaves two properties of the mixer unproven.

The first is channel order. With 70% on both channels, each expected value is 45874.5, with a tolerance of 2. A service that returned the right channel first, or copied one channel into both slots, would give the same pair and pass. With the sink at 30% and 70%, the expected pair becomes 19660.5 and 45874.5, so a swap misses by more than 26000 and a copied channel fails one of the two checks. The same weakness applies to `VolumeLeft` and `VolumeRight` if they are only compared at equal channel volumes, so I also want unequal channels at the moment the mixer is opened.

The second is mute. The test checks `master->Muted` after the first read, but nothing waits for a report of `MuteID`. The mixer service promises a control-change message for each control whose value differs from the one last seen, and a mute value of 1 while the switch is off. An unmute on the server should therefore arrive under the mute control's own id and then read 0. That is as much a part of the mixer's job as the volume.

The code that decides whether a change was reported is a lambda inside the existing test, tied to `VolumeID` and to the line `(0, 0)`. Copying it for mute would give two nearly identical loops that can drift apart. I would rather move it into the fixture as `reported`, which takes the handle, the control id and the `TMixDetails` line the control should belong to. The recording of `OnMixerChange` moves along with it as `recordChanges`, including the check that the sender is the component's own mixer settings.

The matching rule itself must not get weaker. Each change is reported as a pair: the raw handle and control id, then the destination and source of the line. `reported` still requires these two entries to be adjacent and in that order. If the handle is 1 and the mute control's id is 1, for example, the recorded entries `(1, 1)` and `(0, 0)` match a mute report on the first playback line. They do not match a volume report, because the volume control has a different id. The existing test keeps its meaning, because the expected line now comes from `master`, whose destination and source should be checked as zero when the mixer is first read; that check has to stay in place.

I put the new expectations into one test rather than several, because the point is that the two controls change independently. The sink is set to 70% and 30% before the component opens the mixer, and `VolumeLeft` and `VolumeRight` must show those values. The server then swaps the channels to 30% and 70%. Both channels really change in that step, so the test does not depend on how the mixer treats a change in only one of them. After the volume report there must be no mute report, and the mute control must still read 1.

Next the recorded changes are cleared and the sink is unmuted. Clearing matters, because otherwise the volume report from the first step would still be in the list and the check that no volume change is reported would fail. After the mute report, the mute control must read 0 and both volumes must still be near 0.3 and 0.7 of full scale. Reading the values as well as checking the reports catches a mixer that changes a value without announcing it.

The wait helper needs two adjustments. It currently takes the mixer as a parameter and is static, although the fixture already holds one. As an ordinary member it can use that mixer and also see the recorded changes. Its timeout text, "no control change arrived", becomes misleading once tests wait for a particular control, since another control's report may well have come in. The message now includes the recorded pairs, printed through GoogleTest, so a wrong id or a wrong line can be told from silence. The polling and the deadline stay as they are.

A fatal assertion inside a helper only returns from that helper. In the new test I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, because the second step makes no sense if the first report never came. The existing test calls the wait as plainly as before and then reads the values, which is harmless after a timeout.

There are two assumptions about the environment. Passing two percentages to `pactl` only works for a sink with two channels. The present test already reads two values from the volume control, so the null sink is probably stereo, and the assertion on the exit status would expose anything else. The new test also relies on the sink being muted at the start and on the shared daemon getting its usual volume and mute back afterwards. The fixture probably takes care of both in its setup and teardown, but that still has to be checked.

Nothing in the mixer itself has to change, since the service already describes all of this behaviour. The opening comment does need to change, because it mentions only a volume change made on the server, while the tests now also cover separate channel volumes and the mute switch.

@@ -1,6 +1,7 @@
 // The ALSA mixer against the private PulseAudio daemon, reached through ALSA's pulse plugin
 // ("default" maps to it while a server answers): enumeration through the audio component,
-// volume scaling, and a volume change made on the server arriving as a control change.
+// volume scaling for each channel, and volume and mute changes made on the server arriving
+// as control changes.
 
 #include "sound/alsa_mixer.h"
 
@@ -37,20 +38,39 @@
 
   // Polls the device's descriptors and dispatches until done() or the deadline.
   template <typename Done>
-  static void pumpUntil(AlsaMixer& mixer, MixerHandle handle, Done done) {
+  void pumpUntil(MixerHandle handle, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<pollfd> fds = mixer.pollDescriptors(handle);
     ASSERT_FALSE(fds.empty());
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      ASSERT_GT(left.count(), 0) << "no control change arrived";
+      ASSERT_GT(left.count(), 0) << "the awaited control change did not arrive; reported: "
+                                 << testing::PrintToString(changes);
       for (pollfd& fd : fds) fd.revents = 0;
       if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0)
         mixer.dispatch(handle);
     }
   }
 
+  // Records every OnMixerChange of audio in changes.
+  void recordChanges(audio::TAudio& audio) {
+    audio.OnMixerChange = [this, &audio](void* sender, std::uint16_t d, std::uint16_t s) {
+      EXPECT_EQ(sender, audio.mixerSettings.get());
+      changes.emplace_back(d, s);
+    };
+  }
+  // Each change is reported twice: raw parameters, then the line it belongs to.
+  bool reported(MixerHandle handle, std::uint32_t control, const audio::TMixDetails& line) const {
+    const auto raw =
+        std::tuple(static_cast<std::uint16_t>(handle), static_cast<std::uint16_t>(control));
+    const auto owner = std::tuple(line.Destination, line.Source);
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+      if (changes[i] == raw && changes[i + 1] == owner) return true;
+    return false;
+  }
+
+  std::vector<std::tuple<std::uint16_t, std::uint16_t>> changes;
   AlsaMixer mixer;
   FakeWaveIn in;
   FakeWaveOut out;
@@ -81,21 +101,10 @@
   EXPECT_TRUE(master->Muted);
   EXPECT_EQ(master->LineFlags, 0);
 
-  std::vector<std::tuple<std::uint16_t, std::uint16_t>> changes;
-  audio.OnMixerChange = [&](void* sender, std::uint16_t d, std::uint16_t s) {
-    EXPECT_EQ(sender, &settings);
-    changes.emplace_back(d, s);
-  };
+  recordChanges(audio);
   ASSERT_EQ(pactl("set-sink-volume @DEFAULT_SINK@ 70%"), 0);
-  const auto volumeReported = [&] {
-    // Each change is reported twice: raw parameters, then the line it belongs to.
-    const auto raw = std::tuple(static_cast<std::uint16_t>(settings.Handle),
-                                static_cast<std::uint16_t>(master->VolumeID));
-    for (std::size_t i = 0; i + 1 < changes.size(); ++i)
-      if (changes[i] == raw && changes[i + 1] == std::tuple(0, 0)) return true;
-    return false;
-  };
-  pumpUntil(mixer, settings.Handle, volumeReported);
+  pumpUntil(settings.Handle,
+            [&] { return reported(settings.Handle, master->VolumeID, *master); });
 
   std::uint32_t values[2] = {};
   ASSERT_EQ(mixer.getControlDetails(settings.Handle, master->VolumeID, values), MMSYSERR_NOERROR);
@@ -103,5 +112,42 @@
   EXPECT_NEAR(values[1], 0.7 * 65535, 2);
 }
 
+TEST_F(AlsaMixerOnPulse, ChannelVolumesAndMuteChangeIndependently) {
+  ASSERT_EQ(pactl("set-sink-volume @DEFAULT_SINK@ 70% 30%"), 0);
+  ASSERT_GE(mixer.numDevs(), 1u);
+  ASSERT_EQ(mixer.deviceName(0), "default");
+  audio::TAudio audio({in, out, queue, &mixer});
+  ASSERT_TRUE(audio.MixerReady);
+  const MixerHandle handle = audio.mixerSettings->Handle;
+  ASSERT_TRUE(audio.mixerSettings->Details);
+  const audio::TMixDetails* master = audio.mixerSettings->Details->Next.get();
+  ASSERT_TRUE(master);
+  EXPECT_NEAR(master->VolumeLeft, 0.7 * 65535, 2);
+  EXPECT_NEAR(master->VolumeRight, 0.3 * 65535, 2);
+  recordChanges(audio);
+
+  // The channels swapped: a volume change only, the sink stays muted.
+  ASSERT_EQ(pactl("set-sink-volume @DEFAULT_SINK@ 30% 70%"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      pumpUntil(handle, [&] { return reported(handle, master->VolumeID, *master); }));
+  EXPECT_FALSE(reported(handle, master->MuteID, *master));
+  std::uint32_t muted[1] = {};
+  ASSERT_EQ(mixer.getControlDetails(handle, master->MuteID, muted), MMSYSERR_NOERROR);
+  EXPECT_EQ(muted[0], 1u);
+
+  // The sink unmuted: a mute change only, each channel keeps its volume.
+  changes.clear();
+  ASSERT_EQ(pactl("set-sink-mute @DEFAULT_SINK@ 0"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      pumpUntil(handle, [&] { return reported(handle, master->MuteID, *master); }));
+  EXPECT_FALSE(reported(handle, master->VolumeID, *master));
+  ASSERT_EQ(mixer.getControlDetails(handle, master->MuteID, muted), MMSYSERR_NOERROR);
+  EXPECT_EQ(muted[0], 0u);
+  std::uint32_t volumes[2] = {};
+  ASSERT_EQ(mixer.getControlDetails(handle, master->VolumeID, volumes), MMSYSERR_NOERROR);
+  EXPECT_NEAR(volumes[0], 0.3 * 65535, 2);
+  EXPECT_NEAR(volumes[1], 0.7 * 65535, 2);
+}
+
 }  // namespace
 }  // namespace bandscope::test
